In the random-walk validation, run_batches spells out the walk over one clump layer's cells twice, once for the absorption counters and once for the temperatures, each with its own hard-coded cube position. The two copies could drift apart and compare different cells. Have the cells of a layer defined in one place, with the collected counter sums and mean temperatures unchanged.

After each transport, run_batches reduces the clump to one counter total and one mean temperature per layer. It does so with two nested loops over v and w that both call p.get_lp(3, 2, 2, u, v, w). The first adds nabssi plus nabsc into a scratch vector n. The second adds the average of tsi and tc, divided by kSub * kSub, into a local t. Only the quantity read from the cell differs. The knowledge that the clump is main cube (3, 2, 2) and that a layer is a fixed u stands in both loops. If someone moves the clump or changes what a layer means in one loop only, the counters and temperatures describe different cells, and the test may still pass.

The two passes cannot simply be merged into one loop. The call to mc::temperatures_from_counts sits between them and, as its comment says, turns the counters into packets. The counters therefore have to be read before that call, and the temperatures after it. What can be shared is the walk over one layer, so I put it in a small template, layer_sum, which takes the parameters, the layer u and a callable that gives the value of cell l. Each pass then states only what it reads. A helper returning a list of cell indices would also work, but it would leave two summing loops behind and build a vector that nobody else needs.

With layer_sum the counter total can go straight into out.counts before the conversion, so the scratch vector n is no longer needed. It existed only to carry the totals past the temperatures_from_counts call to the later push_back. Counts are now appended slightly earlier than temperatures within a batch, but they go to separate vectors, so each vector still receives one value per layer and batch in the same batch order.

I keep the arithmetic as it is. The counters are still added as integers within a cell before the cast to double, and the division by kSub * kSub stays inside the term for each cell rather than moving outside the sum. The loop order over v and w is also the same, so the floating-point sums are formed from the same terms in the same sequence. For example, take layer 1 with nabssi = 100 and nabsc = 50 in all 16 cells: both forms give 2400. With tsi = 30 and tc = 20 in those cells, each term is 25 / 16 and both forms give a mean of 25.

No new test case is needed, since this is the test's own measuring code and the comparison of walk on against walk off uses the same samples as before. The helper takes a const mc::Parameter&, which suffices because get_lp is a const member of the grid, and it makes plain that choosing the cells changes nothing. The lambdas capture p by reference, so the second one reads the temperatures that the conversion has just stored.

@@ -30,6 +30,15 @@
     return clump_beside_source(tau, kSub);
 }
 
+// Sum of value(l) over the cells l of the clump's layer u; the clump is main cube (3, 2, 2).
+template <class F> double layer_sum(const mc::Parameter& p, int u, F&& value) {
+    double sum = 0;
+    for (int v = 1; v <= kSub; ++v)
+        for (int w = 1; w <= kSub; ++w)
+            sum += value(p.get_lp(3, 2, 2, u, v, w));
+    return sum;
+}
+
 // Runs kBatches independent transports of the model (counters and temperatures cleared before
 // each) and collects the clump's layer sums of the counters and layer means of the temperature
 // the results report: the one of each cell's counters after the transport. (A walk spreads its
@@ -45,24 +54,15 @@
         for (std::int32_t l = 1; l <= p.isumuw; ++l)
             p.tsi(l) = p.tc(l) = 0;
         run_transport(m);
-        std::vector<double> n(kSub, 0.0);
         for (int u = 1; u <= kSub; ++u)
-            for (int v = 1; v <= kSub; ++v)
-                for (int w = 1; w <= kSub; ++w) {
-                    const std::int32_t l = p.get_lp(3, 2, 2, u, v, w);
-                    n[u - 1] += static_cast<double>(p.nabssi(l) + p.nabsc(l));
-                }
+            out.counts[u - 1].push_back(layer_sum(p, u, [&p](std::int32_t l) {
+                return static_cast<double>(p.nabssi(l) + p.nabsc(l));
+            }));
         mc::temperatures_from_counts(*m.s); // turns the counters into packets
-        for (int u = 1; u <= kSub; ++u) {
-            double t = 0;
-            for (int v = 1; v <= kSub; ++v)
-                for (int w = 1; w <= kSub; ++w) {
-                    const std::int32_t l = p.get_lp(3, 2, 2, u, v, w);
-                    t += 0.5 * (p.tsi(l) + p.tc(l)) / (kSub * kSub);
-                }
-            out.counts[u - 1].push_back(n[u - 1]);
-            out.temps[u - 1].push_back(t);
-        }
+        for (int u = 1; u <= kSub; ++u)
+            out.temps[u - 1].push_back(layer_sum(p, u, [&p](std::int32_t l) {
+                return 0.5 * (p.tsi(l) + p.tc(l)) / (kSub * kSub);
+            }));
     }
     return out;
 }
